The comb resonator solves its whole loop tuning again for controls that the tuning does not depend on. Under the decay laws, moving the feedback control triggers a solve although feedback is ignored there. In feedback mode, the same happens when the decay time moves or when feedback changes without changing sign, and in every law when an out-of-range frequency request changes but still lands on the same limit. This contradicts the stated rule and wastes work under modulation. Retune only when the delay or the decay-law gain can really change. The reported design must hold the same values as today after every update.

`CombState::update` decides whether to design again by comparing the sanitised frequency, feedback, damping and decay with the stored ones, plus the raw frequency with the one in the design. If any of the five differs, it calls `CombLaw::design`, which runs the whole solve. The comment above it says that the design is recomputed only when a control it reads has changed. That is not what happens, because the comparison takes no account of `mode_`, while what the solve reads depends on the mode.

The two decay laws show this most clearly. There the gain starts as `c.feedback`, but the `decay_law` branch overwrites it with a value derived from the decay time, and the sign comes from `mode`. No field of the returned `CombDesign` carries the feedback control in that case. A moving feedback control therefore makes `same` false and runs a solve that can only return the values already held in `design_`.

In `Feedback` mode the dependency is the other way round. `e` stays 0 whatever the decay time is, so `decay` is merely copied into the result. The feedback control is the gain itself, and the tuning needs only its sign, because an inverting loop turns the fundamental by half a period instead of a whole one. Going from 0.8 to 0.7 changes two stored numbers and leaves the delay and the weight alone.

The raw frequency is a third case, and it applies in every mode. The design records it unclamped, and the present comment explains that two requests above the range sanitise alike but differ there. That is a good reason to store the new number, but not to solve the loop for an identical sanitised frequency.

The comb node calls `update` and then reads `design()`, so the unnecessary work sits on the rendering path. Feedback is also a control that people probably modulate continuously, which makes the least useful solve a frequent one. The results are correct today, so this is a fault in the change detection and not in the sound. The values in the design must come out the same afterwards.

The cause is that one flag answers two questions: whether the tuning has to be solved, and whether some recorded number has to be refreshed. I want to separate them. `same_tuning` answers the first for a given mode, and `record_controls` does the second. Recording is a handful of assignments, so it needs no comparison of its own and can run whenever the tuning is kept.

`same_tuning` always requires equal frequency and damping. In a decay law it then requires equal decay and ignores feedback. In `Feedback` mode it requires only that both sets of controls agree on whether the loop inverts, and it ignores decay. It compares sanitised values, so two frequency requests that land on the same limit count as equal.

A smaller fix would drop feedback from the comparison for the decay laws and stop there. That leaves the more common case, feedback moving in `Feedback` mode, as expensive as before. I could also patch the recorded fields directly inside `update`, but then `design` and `update` would each hold their own idea of what a copied field contains. With `design` calling `record_controls` as its last step, both paths fill those fields with the same code.

The inversion test has the same risk of drifting apart. At present `design` works out `sign` in two branches, and `same_tuning` needs exactly that answer. I move it into `loop_inverts` and let `design` derive `sign` from it. A feedback of zero, including negative zero, fails `c.feedback < 0.0` and counts as positive, as it does now. A move from 0.0 to -0.3 is therefore still a full solve, and so is a move back to zero.

Take `Feedback` mode at 440 Hz with damping 0.25, and feedback going from 0.8 to 0.7. Under the present lines `c.feedback == controls_.feedback` is false, so `design` runs and returns the same delay and weight with `feedback` and `loop_gain` at 0.7. Under the new lines neither setting inverts the loop, so `same_tuning` is true, and `record_controls` writes 0.7 into both fields. The same step under `DecayPositive` changes no field of the design in either version, but it no longer costs a solve.

For the frequency case, take a sample rate of 48000, where the sanitised frequency is limited to an eighth of the rate, 6000 Hz. A request moving from 7000 to 9000 gives 6000 both times. Today the differing raw value forces a solve; afterwards only `raw_frequency` becomes 9000. A request that is not finite is still recorded as the default 440, because `record_controls` applies `finite_or` itself.

The order inside `update` matters. The comparison has to happen before `controls_` is overwritten, since `design_` belongs to the controls stored there. The full path must still pass the raw `controls` to `design` and not `c`, because otherwise the recorded frequency would be the clamped one. In `design`, the initial gain can now be 0.0, since `Feedback` mode gets its value from the recording step. The control is already sanitised to the range of the loop gain, so it needs no second clamp, and `clamped` stays false in that mode.

A test should drive a `CombState` through a sequence of updates in each of the three modes and, after every step, compare `design()` with `CombLaw::design` called on the same configuration, mode and controls. `CombDesign` has an equality operator, so every field is covered. The sequence should include a feedback change with the same sign, a change through zero, a decay change, two frequency requests above the range, and a NaN frequency.

Such a test guards against the real danger of this approach, which is a tuning kept when it should have been solved. It cannot show that the unnecessary solves are gone, because the values are equal either way; that has to be judged from `same_tuning` itself or by measuring. The signatures of `design` and `update` stay as they are, so callers have nothing to adapt.

@@ -38,6 +38,48 @@
         return UINT64_MAX;
     }
     return static_cast<std::uint64_t>(whole);
+}
+
+// The decay laws derive the loop gain from the decay time and ignore the feedback control.
+[[nodiscard]] bool is_decay_law(CombFeedbackLaw mode) noexcept {
+    return mode != CombFeedbackLaw::Feedback;
+}
+
+// Whether the loop changes the signal's sign on each pass. A decay law fixes this; in Feedback
+// mode the sign of the control decides, and a feedback of zero counts as positive.
+[[nodiscard]] bool loop_inverts(CombFeedbackLaw mode, const CombControls& c) noexcept {
+    if (is_decay_law(mode)) {
+        return mode == CombFeedbackLaw::DecayNegative;
+    }
+    return c.feedback < 0.0;
+}
+
+// Whether two sets of sanitised controls give the same delay, weight and decay per sample, and in
+// a decay law the same gain as well. Whatever else differs between their designs is written by
+// record_controls.
+[[nodiscard]] bool same_tuning(CombFeedbackLaw mode, const CombControls& a,
+                               const CombControls& b) noexcept {
+    if (a.frequency != b.frequency || a.damping != b.damping) {
+        return false;
+    }
+    if (is_decay_law(mode)) {
+        return a.decay == b.decay;
+    }
+    // In Feedback mode the tuning takes no decay into account, and of the feedback only its sign.
+    return loop_inverts(mode, a) == loop_inverts(mode, b);
+}
+
+// Writes the fields of a design that merely repeat a control: the requested frequency, the decay
+// time and, in Feedback mode, the gain. `c` is sanitised, so its feedback is already within the
+// bounds of the loop gain; `requested_frequency` is the control as it was passed in.
+void record_controls(CombDesign& design, CombFeedbackLaw mode, const CombControls& c,
+                     double requested_frequency) noexcept {
+    design.raw_frequency = finite_or(requested_frequency, CombControls{}.frequency);
+    design.decay = c.decay;
+    if (!is_decay_law(mode)) {
+        design.feedback = c.feedback;
+        design.loop_gain = c.feedback;
+    }
 }
 
 } // namespace comb_law_detail
@@ -64,7 +106,8 @@
 // Tunes the loop so that the delay, the fractional interpolation and the damping filter together
 // turn the fundamental by one period, or by half of one when the loop inverts. A decay law then
 // derives the gain from the requested decay time, while Feedback uses the control directly. The
-// result keeps both the clamped gain and the unclamped one.
+// result keeps both the clamped gain and the unclamped one. A control that reaches the tuning in
+// a new way must also be compared in same_tuning, or CombState::update would keep a stale design.
 CombDesign CombLaw::design(const CombConfiguration& configuration, CombFeedbackLaw mode,
                            const CombControls& controls) noexcept {
     using namespace comb_law_detail;
@@ -74,17 +117,14 @@
     const double f = c.frequency;
     const double omega = 2.0 * std::numbers::pi * f / r;
     // 2. The decay per sample and the loop's sign.
-    const bool decay_law = mode != CombFeedbackLaw::Feedback;
+    const bool decay_law = is_decay_law(mode);
+    const double sign = loop_inverts(mode, c) ? -1.0 : 1.0;
     double e = 0.0;
-    double sign = 1.0;
     if (decay_law) {
         // Nepers lost per sample: 60 dB spread over the decay time in samples. For 1000 ms at
         // 48000 Hz, e = 6.9078 / 48000, about 0.000144. In Feedback mode e stays 0, so w below is
         // 1.
         e = sixty_decibels / (c.decay * r * 0.001);
-        sign = mode == CombFeedbackLaw::DecayNegative ? -1.0 : 1.0;
-    } else if (c.feedback < 0.0) {
-        sign = -1.0;
     }
     // 3. and 4. The damping filter's pole and phase at the fundamental.
     const double w = std::exp(e);
@@ -110,8 +150,9 @@
     // = ω, and one half midway when w is 1.
     double weight = sin_theta / (std::sin(omega - theta) * w + sin_theta);
     weight = std::isfinite(weight) ? std::clamp(weight, 0.0, 1.0) : 0.0;
-    // 7. The loop gain.
-    double gain = c.feedback;
+    // 7. The loop gain, which only a decay law has to derive. In Feedback mode it is the control
+    // itself, written by record_controls below.
+    double gain = 0.0;
     if (decay_law) {
         const double p =
             std::hypot((1.0 - weight) + weight * w * cos_omega, -weight * w * sin_omega);
@@ -121,20 +162,20 @@
         // 0.9857; 480 passes in one second bring that to 0.001, the 60 dB asked for.
         gain = sign / (((1.0 - c.damping) / q) * p * std::exp(e * static_cast<double>(whole)));
     }
-    // 8. The clamp.
-    return CombDesign{
+    // 8. The clamp, then the fields that repeat a control.
+    CombDesign tuned{
         .sample_rate = r,
-        .raw_frequency = finite_or(controls.frequency, CombControls{}.frequency),
         .frequency = f,
         .delay = whole,
         .weight = weight,
         .feedback = std::clamp(gain, -most_feedback, most_feedback),
         .damping = c.damping,
-        .decay = c.decay,
         .decay_factor = std::exp(-e),
         .loop_gain = gain,
         .clamped = decay_law && std::abs(gain) > most_feedback,
     };
+    record_controls(tuned, mode, c, controls.frequency);
+    return tuned;
 }
 
 CombState::CombState(const CombConfiguration& configuration, CombFeedbackLaw mode,
@@ -156,23 +197,24 @@
     return CombState(configuration, mode, std::move(*history));
 }
 
-// The design is recomputed only when a control it reads has changed; excitation, output and mix
-// are stored without one.
+// The tuning is solved again only when a control that it reads under this comb's law has changed.
+// Otherwise the design just takes over the controls that it repeats. Excitation, output and mix
+// are stored in the controls alone.
 void CombState::update(const CombControls& controls) noexcept {
+    using namespace comb_law_detail;
     const CombControls c = CombLaw::sanitize(controls, configuration_);
-    // The unclamped frequency is compared too, since the design records it: two requests above the
-    // range sanitise alike but differ here. Replacing NaN first keeps the comparison from failing
-    // on every call.
-    const double raw = comb_law_detail::finite_or(controls.frequency, CombControls{}.frequency);
-    const bool same = c.frequency == controls_.frequency && c.feedback == controls_.feedback &&
-                      c.damping == controls_.damping && c.decay == controls_.decay &&
-                      raw == design_.raw_frequency;
+    // Compared before controls_ is replaced, because design_ belongs to the controls stored there.
+    const bool keeps_tuning = same_tuning(mode_, c, controls_);
     controls_ = c;
-    if (!same) {
-        // Takes the raw controls, not c, because design records the unclamped frequency and
-        // sanitises for itself.
-        design_ = CombLaw::design(configuration_, mode_, controls);
-    }
+    if (keeps_tuning) {
+        // Still needed when c is unchanged: two requests above the range sanitise alike, but the
+        // design records the unclamped frequency.
+        record_controls(design_, mode_, c, controls.frequency);
+        return;
+    }
+    // Takes the raw controls, not c, because design records the unclamped frequency and sanitises
+    // for itself.
+    design_ = CombLaw::design(configuration_, mode_, controls);
 }
 
 // The design is copied, not recomputed, which holds only because configuration and mode are equal
